When the program crashes while it holds the real terminal, the user's shell is left on a blank alternate screen with echo off, because only SIGTERM, SIGHUP and SIGQUIT give the terminal back. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort should also give it back first, and then end the program with that same signal. This should also hold for a stack overflow on the thread that starts the terminal. A crash signal that already has a non-default action at that point must keep it, and stopping the terminal must restore what was there before.

The opening comment promises that a signal that ends the program first gives the terminal back, but `kEnding` holds just SIGTERM, SIGHUP and SIGQUIT. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the program too, and `pc_signals_take` does nothing about them. A crash is the case where the user most needs a working shell, since no normal shutdown code gets to run after it.

The simplest idea is to append the five signals to `kEnding`. I decide against it for two reasons. The loop over `kEnding` installs `ending` unconditionally, which would displace a crash reporter or a sanitizer that has claimed SIGSEGV before the terminal starts. It would also run the handler on the ordinary stack, which is useless after a stack overflow. So the crash signals get their own table, `kCrash`, and their own installation loop, while the three existing signals keep their present setup.

The action itself can still be shared. I copy `ending` into `crash`, which keeps the same handler and SA_RESETHAND, and then extend the mask and the flags. With SA_RESETHAND the signal's action is back at the default once the handler starts, so a signal raised again from there ends the program as an ordinary crash would. According to `pc_signals.h`, this is already how the three ending signals behave: the terminal is given back and the program then ends as the signal would have ended it. The exit status should therefore still name the crash signal.

The mask for `crash` contains the ending signals, inherited from `ending`, plus all five crash signals. A SIGTERM that arrives during the give-back on that thread has to wait. A second fault inside the handler hits a blocked signal, and Linux then ends the process at once instead of entering the handler again. That is the right outcome, because a handler that faults once will probably fault again.

Stack overflow needs SA_ONSTACK and an alternate stack, because the kernel has no room to build the signal frame on the exhausted one. I use a static buffer of 64 KiB: SIGSTKSZ is not a compile-time constant in newer glibc, and the signal frame grows with the processor's register state. `sigaltstack` applies per thread, so this covers the thread that calls `pc_signals_take`. A different thread without an alternate stack still runs the handler on its own stack, which works for every crash except an overflow there. If the calling thread already has an alternate stack, I leave that one in place.

Two examples show the difference. Suppose SIGSEGV has the default action and a null pointer is dereferenced. Today the default action kills the process with the terminal still taken over; with the change, `g_crash_taken[0]` is true, the handler runs first, and the process then dies of SIGSEGV. Now suppose a reporter has its own handler on SIGABRT before the terminal starts. The query puts that handler into `g_old_crash[4]`, its `sa_handler` differs from SIG_DFL, and `g_crash_taken[4]` stays false, so `abort()` reaches the reporter exactly as it does today. An ignored signal is left alone by the same comparison.

`pc_signals_give_back` has to undo precisely what was taken. It restores a crash signal only where `g_crash_taken` is set, so it cannot overwrite a handler that was never replaced. The alternate stack is disabled again only if it was ours, and only after the crash actions are back. `pc.cpp` calls this function after the terminal is back as it was, so crashes are covered until then.

A test should run a child on a pseudo-terminal, take the signals, register some give-back bytes, and raise each of the five signals. It should check that the bytes arrive and that the wait status names the same signal. Further cases should cover a real stack overflow, a handler installed beforehand that survives both taking and giving back, and default actions after `pc_signals_give_back`. The comment in `pc_signals.h` names just the three ending signals, so it should mention crashes in a separate update.

@@ -1,7 +1,8 @@
 // pc_signals.cpp - the signal handling of a program on the real terminal:
 // Ctrl-C is a key, and a signal that ends the program first gives the
 // terminal back, so that the user's shell is not left on a blank alternate
-// screen with echo off.
+// screen with echo off. A crash is such a signal too, unless somebody else
+// (a crash reporter, a sanitizer) already handles it.
 #include "pc/pc_signals.h"
 
 #include <atomic>
@@ -17,10 +18,20 @@
 
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingCount = sizeof kEnding / sizeof kEnding[0];
+constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashCount = sizeof kCrash / sizeof kCrash[0];
 
 bool g_taken = false;
 struct sigaction g_old_int;
 struct sigaction g_old_ending[kEndingCount];
+struct sigaction g_old_crash[kCrashCount];
+bool g_crash_taken[kCrashCount];  // false: left to the action it had
+
+// The stack of the handler after a crash: the program's own may be used up.
+// (SIGSTKSZ is not a constant everywhere.)
+alignas(16) char g_crash_stack[64 * 1024];
+stack_t g_old_stack;
+bool g_stack_taken = false;
 
 // What the handler uses; written before the handler can see it (the length
 // is published last), read only by the handler.
@@ -84,6 +95,22 @@
     for (int s : kEnding) sigaddset(&ending.sa_mask, s);  // one give-back at a time
     ending.sa_flags = SA_RESETHAND;
     for (int i = 0; i < kEndingCount; ++i) ::sigaction(kEnding[i], &ending, &g_old_ending[i]);
+
+    // An alternate stack that is already there serves as well as ours.
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    g_stack_taken = ::sigaltstack(nullptr, &g_old_stack) == 0 &&
+                    (g_old_stack.ss_flags & SS_DISABLE) != 0 &&
+                    ::sigaltstack(&stack, nullptr) == 0;
+
+    struct sigaction crash = ending;
+    for (int s : kCrash) sigaddset(&crash.sa_mask, s);  // a crash in the handler ends at once
+    crash.sa_flags |= SA_ONSTACK;
+    for (int i = 0; i < kCrashCount; ++i)
+        g_crash_taken[i] = ::sigaction(kCrash[i], nullptr, &g_old_crash[i]) == 0 &&
+                           g_old_crash[i].sa_handler == SIG_DFL &&
+                           ::sigaction(kCrash[i], &crash, nullptr) == 0;
     g_taken = true;
 }
 
@@ -100,6 +127,11 @@
 {
     if (!g_taken)
         return;
+    for (int i = 0; i < kCrashCount; ++i)
+        if (g_crash_taken[i])
+            ::sigaction(kCrash[i], &g_old_crash[i], nullptr);
+    if (g_stack_taken)
+        ::sigaltstack(&g_old_stack, nullptr);
     for (int i = 0; i < kEndingCount; ++i) ::sigaction(kEnding[i], &g_old_ending[i], nullptr);
     ::sigaction(SIGINT, &g_old_int, nullptr);
     g_give_back_len.store(0);
